A long run of the shipment fuzz test can fail or mislead through faults of the test itself. Its mutator can write outside a vector when a line has a bar in its key but none in its value. It drops the text behind a row's last bar. It puts a damaged row count or an overlong row over an unrelated line while the genuine one stays in the file. The inputs depend on the compiler and standard library, although the header promises the same ones on every run. Printed pages also pile up in memory. Please make the mutator sound and its inputs reproducible, and cover its row handling with tests.

The test is only useful if a failure points at the reader and not at the harness. The header comment invites longer runs under the sanitizers through TOVRENA_FUZZ_INPUTS, and that is where weaknesses of the mutator matter most: a rare combination of steps becomes likely, and the sanitizer stops at the first bad write, whoever made it. So I look at what the mutator does with its own data before anything else.

The worst fault is in the case that changes one cell of a row text. It checks that the line has an '=' and that it has a '|' somewhere, but it collects cells only from the text after the first '='. Those two conditions do not match. A line whose only bar stands before the '=' passes the check and yields an empty cells vector. Then pick(0) returns 0, and the code assigns to cells[0], which does not exist.

Such a line is reachable, because the random-byte step may write any byte anywhere in a line. Take "ship1=S" with a bar written over its second character, which gives "s|ip1=S". If a later step chooses the cell case for that line, eq is 5, the bar is found at 1, the rest is "S", and the assignment goes out of bounds. With the new lines the same text comes apart into the head "s|ip1=", no cells and the tail "S", so the case breaks and leaves the line as it is.

Both cell cases share a quieter loss. They split on bars and write every cell back with a bar behind it, but whatever follows the last bar is never collected. For "k=1|2" and a drawn value of "-1" the result today is "k=-1|", so the unfinished cell "2" disappears. That partly repairs a line which an earlier step cut short, which is the opposite of what a mutator should do. The new result is "k=-1|2".

The splitting and joining is written out twice, once for any row and once for placed blocks, so I would rather have it in one place than mend two copies. A small RowText struct holds the head up to and including the first '=', the closed cells and the tail, and text() puts them together again. A line without '=' is all head and has no cells. Both cases then only have to ask how many cells there are: any at all for the general case, and at least 11 for the block case, the same bound as today.

The next fault is about where the damage lands. The row count case assigns "cargolistrowcount=" plus a number to the randomly picked line, and the long row case does the same with a stringgrid12 key. Unless the pick happens to hit the right line, the file ends up with two lines for one key and has lost some unrelated line. Which of the two the reader takes is a matter for the reader, but with either rule the damage is hidden for some positions of the picked line.

As an example, take a file with the line "cargolistrowcount=2" and a raw draw of 2147483643. The number is then -5. If the picked line is "cust1=Client", today's file has both "cargolistrowcount=-5" and "cargolistrowcount=2", and the client is gone. With the new setKeyLine the count line itself reads "cargolistrowcount=-5" and the client line stays.

I let setKeyLine change each line that has the key, not just the first, because the step that doubles a line may already have made a second one. Stopping at the first would leave the same doubt about which value counts. When no line has the key, the picked line is overwritten as before. That fallback matters for the long row, since the number drawn there runs from 0 to 3 and a file need not have a row for each of those numbers.

Then there is reproducibility. The header says the seed is fixed, so every run sees the same. The generator itself is fully specified by the standard, but std::uniform_int_distribution is not: each library may map the generator's output to a range in its own way. Taking rng() % n instead gives the same index everywhere. The remainder has a slight bias, but against a 32-bit generator and ranges of at most a few thousand it is irrelevant for choosing damage.

The order of draws is the other half of that. In the stray-character step, pick(line.size() + 1) and pick(2) are two arguments of one call, and in the long row step pick(4) and pick(5000) are operands of one chain of +. C++ leaves the order open in both, so two compilers can swap the draws and every later input differs. I give each of these draws its own statement. The assignments that draw on both sides can stay, because C++17, which the use of std::size already requires, evaluates the right side first.

A consequence to accept is that the concrete inputs behind the seed change. An input number noted earlier will not mean the same text afterwards. I see no way to make the sequence portable and also keep the old one, because the old one was never a single sequence. The kinds of damage stay the same, and the checks on the window are untouched. The new inputs should therefore probably hold as the old ones do, but that has to be confirmed by running the test.

Memory is the last thing that gets in the way of long runs. The printer here is a MemoryPrinter, which keeps each printed document as a list of page images. The three report buttons are clicked for every load that is shown, and the pages are never released, so memory use grows with the number of inputs. Nothing in the loop reads the pages back after the clicks, so clearing documents right there costs no check.

The helpers deserve tests of their own, because the window test would hit the bar-in-key combination only by luck. One test takes several lines apart and back, including an empty one, one without '=', one cut short and "s|ip1=S", and expects the same text each time. A second calls mutate 2000 times on that single bad line, where the cell case comes up about once in ten steps. Today that would soon write out of bounds.

A third test pins down setKeyLine: both lines of a doubled key take the value, a key that merely begins with the same letters does not, and a missing key goes onto the spare line. I leave out a test that compares two generators with the same seed, since it would pass today as well and say nothing about compilers. I also add no expectation on the number of printed documents, because how many documents a report click produces still has to be checked.

@@ -4,8 +4,8 @@
 // block), stepped through and printed in every report. None may crash, hang,
 // leave a half-opened window, stop with a conversion error or tell more than
 // one message at the open. TOVRENA_FUZZ_INPUTS sets the number of inputs (a
-// longer run under the sanitizers); the seed is fixed, so every run sees the
-// same.
+// longer run under the sanitizers); the seed is fixed and the draws do not
+// depend on the compiler or its library, so every run sees the same.
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -60,13 +60,53 @@
 // Numbers a placed block may hold that the open takes as they are.
 const char* const kPlausible[] = {"0", "1", "2", "3", "1500", "3000", "4000", "6000", "12000"};
 
+// A row text taken apart: the head up to and including the first '=', the
+// cells behind it, each closed by a bar, and the tail after the last bar. A
+// line without '=' is all head; a bar in the head closes no cell.
+struct RowText {
+    std::string head;
+    std::vector<std::string> cells;
+    std::string tail;
+
+    explicit RowText(const std::string& line) {
+        const size_t eq = line.find('=');
+        size_t at = eq == std::string::npos ? line.size() : eq + 1;
+        head = line.substr(0, at);
+        for (size_t bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1)
+            cells.push_back(line.substr(at, bar - at));
+        tail = line.substr(at);
+    }
+
+    std::string text() const {
+        std::string out = head;
+        for (const std::string& c : cells) out += c + "|";
+        return out + tail;
+    }
+};
+
+// Gives each line of `key` the value, so that the damage counts whichever of
+// them the reader takes; without such a line `spare` becomes one.
+void setKeyLine(std::vector<std::string>& lines, const std::string& key, const std::string& value,
+                std::string& spare) {
+    const std::string start = key + "=";
+    bool found = false;
+    for (std::string& l : lines) {
+        if (l.rfind(start, 0) != 0) continue;
+        l = start + value;
+        found = true;
+    }
+    if (!found) spare = start + value;
+}
+
 std::string mutate(const std::string& base, std::mt19937& rng) {
     std::vector<std::string> lines;
     {
         std::istringstream in(base);
         for (std::string l; std::getline(in, l);) lines.push_back(l);
     }
-    auto pick = [&](size_t n) { return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    // Not a standard distribution: those differ from library to library. Two
+    // draws never stand in one call or sum, where their order is open.
+    auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
     const int steps = 1 + static_cast<int>(pick(6));
     for (int s = 0; s < steps && !lines.empty(); ++s) {
         std::string& line = lines[pick(lines.size())];
@@ -83,25 +123,25 @@
         case 3:  // a random byte
             if (!line.empty()) line[pick(line.size())] = static_cast<char>(pick(256));
             break;
-        case 4:  // a row count far off
-            line = "cargolistrowcount=" + std::to_string(static_cast<long long>(rng()) - (1LL << 31));
-            break;
-        case 5:  // a very long row
-            line = "stringgrid12-" + std::to_string(pick(4)) + "=" + std::string(pick(5000), '|') + "x";
-            break;
+        case 4: {  // a row count far off
+            const std::string count = std::to_string(static_cast<long long>(rng()) - (1LL << 31));
+            setKeyLine(lines, "cargolistrowcount", count, line);
+            break;
+        }
+        case 5: {  // a very long row
+            const std::string key = "stringgrid12-" + std::to_string(pick(4));
+            const std::string value = std::string(pick(5000), '|') + "x";
+            setKeyLine(lines, key, value, line);
+            break;
+        }
         case 6:  // cut short
             line = line.substr(0, pick(line.size() + 1));
             break;
         case 8: {  // one cell of a row text
-            const size_t eq = line.find('=');
-            if (eq == std::string::npos || line.find('|') == std::string::npos) break;
-            std::vector<std::string> cells;
-            std::string rest = line.substr(eq + 1);
-            for (size_t bar; (bar = rest.find('|')) != std::string::npos; rest = rest.substr(bar + 1))
-                cells.push_back(rest.substr(0, bar));
-            cells[pick(cells.size())] = kOddValues[pick(std::size(kOddValues))];
-            line = line.substr(0, eq + 1);
-            for (const std::string& c : cells) line += c + "|";
+            RowText row(line);
+            if (row.cells.empty()) break;
+            row.cells[pick(row.cells.size())] = kOddValues[pick(std::size(kOddValues))];
+            line = row.text();
             break;
         }
         case 9: {  // a number of a placed block (pieces, place, counts, sizes) becomes another plausible one
@@ -110,22 +150,18 @@
                 if (lines[k].rfind("stringgrid12-", 0) == 0 && lines[k].rfind("stringgrid12-0=", 0) != 0)
                     blockRows.push_back(k);
             if (blockRows.empty()) break;
-            std::string& row = lines[blockRows[pick(blockRows.size())]];
-            const size_t eq = row.find('=');
-            if (eq == std::string::npos) break;
-            std::vector<std::string> cells;
-            std::string rest = row.substr(eq + 1);
-            for (size_t bar; (bar = rest.find('|')) != std::string::npos; rest = rest.substr(bar + 1))
-                cells.push_back(rest.substr(0, bar));
-            if (cells.size() < 11) break;
-            cells[1 + pick(10)] = kPlausible[pick(std::size(kPlausible))];
-            row = row.substr(0, eq + 1);
-            for (const std::string& c : cells) row += c + "|";
-            break;
-        }
-        default:  // a stray carriage return or NUL
-            line.insert(pick(line.size() + 1), 1, pick(2) ? '\r' : '\0');
-            break;
+            std::string& blockLine = lines[blockRows[pick(blockRows.size())]];
+            RowText row(blockLine);
+            if (row.cells.size() < 11) break;
+            row.cells[1 + pick(10)] = kPlausible[pick(std::size(kPlausible))];
+            blockLine = row.text();
+            break;
+        }
+        default: {  // a stray carriage return or NUL
+            const size_t at = pick(line.size() + 1);
+            line.insert(at, 1, pick(2) ? '\r' : '\0');
+            break;
+        }
         }
     }
     std::string out;
@@ -157,6 +193,32 @@
 }
 
 }  // namespace
+
+TEST(ShipmentMutator, ARowTextComesApartAndBackAsItWas) {
+    for (const char* line : {"k=1|2|", "k=1|2", "k=|", "k=", "k", "", "k=a=b|c", "s|ip1=S"})
+        EXPECT_EQ(RowText(line).text(), line);
+    const RowText cut("k=1|2");
+    ASSERT_EQ(cut.cells.size(), 1u);
+    EXPECT_EQ(cut.cells[0], "1");
+    EXPECT_EQ(cut.tail, "2") << "the text behind the last bar is kept";
+    EXPECT_TRUE(RowText("s|ip1=S").cells.empty()) << "a bar in the key closes no cell";
+}
+
+TEST(ShipmentMutator, ALineWithABarOnlyInItsKeyIsMutatedSafely) {
+    std::mt19937 rng(1);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = mutate("s|ip1=S\n", rng);
+        ASSERT_TRUE(text.empty() || text.back() == '\n') << i;
+    }
+}
+
+TEST(ShipmentMutator, ADamagedValueStandsOnTheLinesOfItsKey) {
+    std::vector<std::string> lines = {"a=1", "key=2", "key=2", "keys=3"};
+    setKeyLine(lines, "key", "-7", lines[0]);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a=1", "key=-7", "key=-7", "keys=3"}));
+    setKeyLine(lines, "gone", "5", lines[0]);
+    EXPECT_EQ(lines, (std::vector<std::string>{"gone=5", "key=-7", "key=-7", "keys=3"}));
+}
 
 TEST_F(AppFixture, DamagedShipmentFilesNeverBreakTheOpenNorWhatFollows) {
     ensureQtApp();
@@ -213,6 +275,8 @@
         for (int s = 0; s <= f.TrackBarLoadPlan.max(); ++s) f.TrackBarLoadPlan.setValue(s);
         if (!f.PanelReportSelector.isVisible()) f.ButtonReport.click();
         for (SpeedButton* b : {&f.SpeedButton7, &f.SpeedButton21, &f.SpeedButton2}) b->click();
+        // The pages are not looked at; kept, they would fill the memory of a long run.
+        printer->documents.clear();
         ASSERT_TRUE(dialogs.messages().empty()) << "input " << i << ": " << dialogs.messages()[0] << "\n" << text;
     }
     EXPECT_GT(shown, 0);
